When a swap or sale needs a token approval, the approval's receipt can come from one node while the next request reaches another that has not seen that block yet. The press then fails because the call cannot be estimated. If it was following an earlier approval of the same token, it can set out to approve again.

Give the node a short, bounded time to show the allowance, then ask for the call's figures once more. An allowance that stays short should lead where it does today. A genuine estimate failure must still reach the user, after that extra check.

The flow treats the approval's receipt as proof that the next request will see its effect. Once the approval is sent and awaited, the step moves to `Signing` and `askForFirstTransaction` is asked for the call's figures a single time. The comment there says the call can be estimated now that the approval is in a block. That holds for the chain, but not for every server behind one endpoint.

Public JSON-RPC endpoints commonly spread requests over several nodes. The receipt can come from a node that has the block, and the estimate from one that is still a block behind. For the second node the allowance is still short, so it probably refuses the estimate as a revert. That exception leaves `signPreparedCall`, and the user sees a failure although nothing is wrong with the call.

The branch that follows an earlier approval has the same weakness. It sends the approval again, waits for it with `awaitApproval`, and then the allowance is read once. If that read comes from a node that is behind, `needsApproval` is true and `approvalFirst` becomes true. The flow then asks for the figures of a second approval, which the user would pay for without needing it.

Take an example where `plan.required` is 1000 and the earlier approval has just been confirmed. The first read gives 0 from a late node, and a read two seconds later would give the unlimited amount. Under the present lines `approvalFirst` is true and the figures requested are the approval's. Under the new lines the short answer starts a few more looks, one of them sees enough, `approvalFirst` becomes false, and the figures requested are the call's.

The second example is an approval sent by this same run. The first estimate fails on the late node. Today that error ends the press. With the change the error is kept, the allowance is looked for, and once a node shows it the figures are asked for again. If that second request succeeds, the rest of the function receives ordinary `EVMNodeFigures` and carries on.

For the waiting I use `FlowRun::awaitChain`, which already polls at the flow's interval, stops at the confirmation time-out and ends when the run is cancelled. A sleep loop of my own would have to repeat all of that. The probe answers true when the allowance is enough, none while looks remain, and false when the last look is used up, so the wait ends well before the long confirmation time-out.

The number of looks comes from `refusedLooks` in the flow's limits. That limit exists for the same situation, a lookup server that has not caught up yet, and its default is 3. A new constant would be one more figure to tune, and tests could not shorten it. If the limit is zero, `allowanceSeen` gives false at once: the short allowance or the first error then stands as it does now.

A look whose read throws counts as a look that did not see the allowance. The wait is only a help, so a dropped connection during it should not replace the original error with a less useful one. It still uses up a look, because the counter goes down before the read starts. A node that keeps failing therefore cannot prolong the wait beyond the configured number.

I considered polling the allowance after every approval, before the first estimate. That would cost every healthy press an additional request, and the usual case needs none. Waiting only after a short read or a failed request keeps the request sequence the same when the node is up to date. The cost falls on the presses that would otherwise fail or approve twice.

I cannot reliably tell a late node's refusal from a genuine one by its text, so any failure of the call's first figures after the approval takes this path. If the allowance is seen, the second request decides, and a call that really reverts fails again with the node's own message. If the allowance is never seen, the first exception is rethrown unchanged. There is exactly one repeat, so a failing call cannot loop. The visible price is a slightly later error.

The earlier approval needs one more condition. Attempts are looked up by account and chain, so the approval being followed may be for another token, and then a short allowance is simply the truth. This file stores the token in `record.counterparty` when it sends an approval, so I compare that with `bytesToHex(plan.token)` before trusting it. An approval of the same token for a different spender still passes this test, but there the looks run out and the new approval proceeds as it does today.

When the earlier approval has landed and the allowance is enough, the call's figures should also go through the request that can repeat. The allowance read and the estimate are separate requests, so a good read does not mean that the estimate reaches the same node. Using `askForApprovedCall` in both branches covers this with one rule. When no earlier approval of this token was followed, the first request stays a plain `askForFirstTransaction`.

Two coroutine details shape the code. A handler cannot contain `co_await`, so the failure is stored as a `std::exception_ptr` and the waiting happens after the `catch`. The callback given to `awaitChain` is an ordinary lambda that calls a free coroutine with copies of its arguments, because a capturing coroutine lambda could outlive its captures. Cancellation is also respected: after the looks `goesOn` is checked before `approvalFirst` changes, and an ended run does not start a second request.

Tests should cover an earlier approval of the plan's token followed by one short read and then a sufficient one, and expect no second approval. Another should let the first estimate after a new approval fail and the second succeed, and expect a signed call. Two more should keep the allowance short throughout: one expects the original estimate error, the other expects the earlier-approval branch to approve again. A last one with an earlier approval of a different token should see no additional allowance reads before the approval's figures are requested.

@@ -7,6 +7,9 @@
 #include "state/flows/EVMReplacementFee.h"
 #include "state/flows/EVMTransactionSteps.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,8 +52,76 @@
     throw EVMFeeRevised(maxNetworkFeeText(fresh), shown < fresh.maxFee);
 }
 
+// One look for the allowance that an approval in a block has set: true once the node answers
+// with enough of it, false when this was the last look, none while more are left. A read that
+// fails is a look that did not see it.
+QCoro::Task<std::optional<bool>> lookForAllowance(std::shared_ptr<JSONRPCClient> client,
+                                                  EVMCallPlan plan, std::shared_ptr<int> looksLeft,
+                                                  CancellationToken cancel) {
+    --*looksLeft;
+    std::optional<UInt256> allowance;
+    try {
+        QCoro::Task<std::optional<UInt256>> reading = readPlanAllowance(client, plan, cancel);
+        allowance = co_await std::move(reading);
+    } catch (const std::exception&) {
+        // The next look may be answered.
+        allowance.reset();
+    }
+    if (allowance && !needsApproval(plan, *allowance)) {
+        co_return true;
+    }
+    if (*looksLeft > 0) {
+        co_return std::nullopt;
+    }
+    co_return false;
+}
+
+// Whether the node comes to show the allowance of an approval whose receipt was read: a server
+// behind a load balancer may answer from before the approval's block. Looked for a few poll
+// intervals (FlowLimits::refusedLooks, meant for such servers); false when it stays short or
+// the run ends.
+QCoro::Task<bool> allowanceSeen(FlowRun run, std::shared_ptr<JSONRPCClient> client,
+                                EVMCallPlan plan) {
+    const TransactionFlow::Limits* limits = run.limits();
+    if (!limits || limits->refusedLooks <= 0) {
+        co_return false;
+    }
+    const auto looksLeft = std::make_shared<int>(limits->refusedLooks);
+    QCoro::Task<std::optional<bool>> looking =
+        run.awaitChain([client, plan, looksLeft](CancellationToken attempt) {
+            return lookForAllowance(client, plan, looksLeft, std::move(attempt));
+        });
+    const std::optional<bool> seen = co_await std::move(looking);
+    co_return seen.value_or(false);
+}
+
 bool goesOn(const FlowRun& run, const QPointer<AppState>& state) {
     return run.isActive() && state;
+}
+
+// The call's figures once its approval is in a block. A node that is behind that block refuses
+// the estimate for want of allowance, so after a failure the allowance is looked for and the
+// node asked once more: a call that fails for another reason fails again. The first failure
+// stands when the allowance is not seen.
+QCoro::Task<EVMNodeFigures> askForApprovedCall(FlowRun run, std::shared_ptr<JSONRPCClient> client,
+                                               EVMCallPlan plan) {
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<EVMNodeFigures> asking =
+            askForFirstTransaction(client, plan, false, run.token());
+        co_return co_await std::move(asking);
+    } catch (const std::exception&) {
+        // Kept: a handler cannot await.
+        failure = std::current_exception();
+    }
+    QCoro::Task<bool> looking = allowanceSeen(run, client, plan);
+    const bool seen = co_await std::move(looking);
+    if (!seen || !run.isActive()) {
+        std::rethrow_exception(failure);
+    }
+    QCoro::Task<EVMNodeFigures> askingAgain =
+        askForFirstTransaction(client, plan, false, run.token());
+    co_return co_await std::move(askingAgain);
 }
 
 // The call as the history shows it while unsettled: to the contract it calls.
@@ -83,6 +154,8 @@
         run.followsEarlier(earlier.known->record);
         co_return earlier.known;
     }
+    // An earlier approval of the plan's token is in a block: its allowance is to be expected.
+    bool approvalLanded = false;
     if (earlier.known) {
         // Sent again and awaited to its block before the allowance it sets is read.
         const std::string approvalHash = earlier.known->id;
@@ -92,6 +165,7 @@
         }
         QCoro::Task<void> approved = awaitApproval(run, client, approvalHash);
         co_await std::move(approved);
+        approvalLanded = earlier.known->record.counterparty == bytesToHex(plan.token);
         // What it replaced can no longer land: its nonce is the approval's now.
         if (earlier.conflict && earlier.conflict->nonce == earlier.known->record.nonce) {
             earlier.conflict.reset();
@@ -99,9 +173,20 @@
     }
     QCoro::Task<std::optional<UInt256>> reading = readPlanAllowance(client, plan, run.token());
     const std::optional<UInt256> allowance = co_await std::move(reading);
-    const bool approvalFirst = allowance && needsApproval(plan, *allowance);
+    bool approvalFirst = allowance && needsApproval(plan, *allowance);
+    if (approvalFirst && approvalLanded) {
+        // Short although the approval succeeded: the node may be behind its block.
+        QCoro::Task<bool> looking = allowanceSeen(run, client, plan);
+        const bool seen = co_await std::move(looking);
+        if (!goesOn(run, state)) {
+            co_return std::nullopt;
+        }
+        approvalFirst = !seen;
+    }
     QCoro::Task<EVMNodeFigures> asking =
-        askForFirstTransaction(client, plan, approvalFirst, run.token());
+        approvalLanded && !approvalFirst
+            ? askForApprovedCall(run, client, plan)
+            : askForFirstTransaction(client, plan, approvalFirst, run.token());
     const EVMNodeFigures figures = co_await std::move(asking);
     if (!goesOn(run, state)) {
         co_return std::nullopt;
@@ -156,9 +241,8 @@
         co_return std::nullopt;
     }
     run.setStep(Step::Signing);
-    // The call can be estimated now that the approval is in a block.
-    QCoro::Task<EVMNodeFigures> askingAgain =
-        askForFirstTransaction(client, plan, false, run.token());
+    // The call can be estimated now that the approval is in a block, by a node that has it.
+    QCoro::Task<EVMNodeFigures> askingAgain = askForApprovedCall(run, client, plan);
     const EVMNodeFigures callFigures = co_await std::move(askingAgain);
     if (!goesOn(run, state)) {
         co_return std::nullopt;
